Every iteration of BM_DrawPointByPoint generates the same 300 background strokes point by point, growing each list as it goes, before the pen comes down. This setup is untimed, but it still lengthens the run and churns the heap just before the timed part. Make the per-iteration setup cheaper. The picture must stay the same, and the timed section must not take on any extra work.

In BM_DrawPointByPoint, the body of the state loop pauses the clock, calls replaceStrokes with a fresh result of backgroundStrokes(), repaints and resumes. backgroundStrokes() depends on nothing but its loop counters, so every iteration computes the same 30,000 points again. It also reserves nothing. With a standard library that doubles capacity, a stroke of 100 points goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations. The outer vector takes ten more to reach 512, so one iteration makes about 2,410 allocations just before the timed part begins.

The data never changes, so I build it once per call of the benchmark function, before the loop, and give the view a copy in each iteration. The copy cannot be avoided: replaceStrokes takes its vector by value, and the stroke drawn afterwards joins the view's picture, so each iteration needs a clean set of 300. Copying a vector of known length takes one allocation. An iteration therefore needs 301 allocations for the strokes and no coordinate arithmetic. I also reserve both levels inside backgroundStrokes(), since both sizes are known there and the single build then avoids the regrowth too.

A plain copy has one trap. Today the outer vector probably arrives with capacity 512, so the pen's stroke fits as the 301st element without moving anything. A plain copy usually has capacity for exactly 300. If the picture keeps the vector it is given, which is probably so, the mouse press would then reallocate it and move all 300 strokes while the clock runs. That would shift work from the untimed setup into the measurement. The copy is therefore made into a vector that has reserved one element more than its source. I put this in a small helper because the reason for the extra element needs a comment.

The generated strokes must stay identical, because the benchmark's ratio is stated for this particular background. For s = 7, the present code gives width 3, the colour at index 7 and first points (259, 371) and (270, 383). The new code gives the same values, because the formulas and the order are untouched and only the capacity is set beforehand. In the second iteration, the present code generates all 300 strokes again, while the new code copies them from a const vector that the view cannot have altered.

The mouse events and the processEvents calls between them stay as they are, so per_point_us keeps its meaning. I expect the gain in the setup, not in the reported time per point, and drawing 10,000 points probably still dominates the total run. A check worth making is that two successive copies compare equal to the source, which Stroke's operator== allows, and that each copy's capacity is at least 301.

@@ -33,25 +33,40 @@
 }
 
 std::vector<ink::Stroke> backgroundStrokes() {
+    constexpr int kStrokes = 300;
+    constexpr int kStrokePoints = 100;
     std::vector<ink::Stroke> out;
-    for (int s = 0; s < 300; ++s) {
+    out.reserve(kStrokes);
+    for (int s = 0; s < kStrokes; ++s) {
         ink::Stroke stroke{1 + s % 5, ink::kPenColours[size_t(s % 16)], {}};
-        for (int i = 0; i < 100; ++i)
+        stroke.points.reserve(kStrokePoints);
+        for (int i = 0; i < kStrokePoints; ++i)
             stroke.points.push_back({(s * 37 + i * 11) % 1200, (s * 53 + i * 7 + (i % 3) * 5) % 900});
         out.push_back(std::move(stroke));
     }
     return out;
 }
 
+// A copy of `strokes` with room for one more: the stroke drawn next is added while the clock
+// runs, and a full vector would have to move all the others for it.
+std::vector<ink::Stroke> copyWithRoom(const std::vector<ink::Stroke>& strokes) {
+    std::vector<ink::Stroke> out;
+    out.reserve(strokes.size() + 1);
+    out.insert(out.end(), strokes.begin(), strokes.end());
+    return out;
+}
+
 void BM_DrawPointByPoint(benchmark::State& state) {
     const std::vector<QPoint> points = path();
+    // The same for every iteration, so made once; each iteration hands the view a copy.
+    const std::vector<ink::Stroke> background = backgroundStrokes();
     inkview::InkView view;
     view.resize(kMemoSize);
     view.show();
     QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        view.replaceStrokes(backgroundStrokes());
+        view.replaceStrokes(copyWithRoom(background));
         view.viewport()->repaint(); // the cache is ready before the pen comes down
         state.ResumeTiming();
         QWidget* vp = view.viewport();
